Calling `Hide`, `Show` or `Animate` on the unlock gauge does not stop a gauge animation that is already running. The old run keeps moving the fill under whatever the newer call put there, and it still announces the gift bounce after the gauge has been hidden. We want these calls to be able to interrupt a run: the old animation should settle at once with the gift back at its normal scale, listeners that heard progress begin should hear it end, and an interrupted run should announce nothing else. Uninterrupted runs should behave as they do today.

`Hide` does a single thing today: it deactivates `group`. The sequence that `Animate` builds is not a child of that object in any sense. It is filed under the component through `SetTarget(this)`, and the tween library drives it until it ends or its target is destroyed. Deactivating the group therefore hides the picture while the animation carries on behind it.

That matters because the three entry points share one image. The comment at the top of the file says that `Show` or `Animate` puts the fill on the image and that both hide the group first. If an earlier run is still alive at that point, its tween writes to the same image on its next update, so the value that the newer call has set lasts only until then.

Take a run where `previous` is 0.8 and `now` is 1, interrupted by a `Show` whose resting fill is 0. Under the present lines the image goes to 0, and then the old tween resumes and pulls it up to 1, so the gauge ends at 100% when it should stand empty. With the new `Hide`, the old run jumps to 1 first and is gone, then `Show` writes 0, and nothing is left to overwrite it.

The notices have the same problem. After a plain `Hide` the old sequence still reaches its later callbacks, so `OnProgressing` is raised with false when the hidden fill ends, and `OnBounceGift` is raised for a gift that nobody can see. Whatever listens to these events is probably sound or effects, which would then play over the next screen.

The end-of-game screen uses the class in this way: it calls `Hide`, `Show(c)` and `Animate(c + 1, duration)` on the same gauge. Since `Show` and `Animate` both begin by hiding, `Hide` is the one place where an interruption can be handled for all three. `OnEnable` also goes through `Hide`, so a run left over from before the component was disabled is settled there too.

The obvious tool is `Tweens::Kill(this)`, but a bare kill stops the sequence wherever it happens to be. Between the two progress callbacks, that would leave listeners with a true and no matching false. During the punch, it would leave the gift at whatever scale the swing had reached, and the next punch would take that scale as its rest position. Both faults are worse than the one I am fixing.

So I pass true for the `complete` argument. The library then jumps the sequence to its end, running the inner callbacks that remain, before killing it. A punch ends exactly where it started, so the gift returns to its own scale without this class having to remember that scale. The fill also lands on `now`, which does no harm, because a following `Show` or `Animate` sets its own value after `Hide` returns.

Completion has one unwanted side: the remaining callbacks include the bounce, and for a run that has not started yet they include the opening true as well. Raising these from inside `Hide` would announce things that never happened on screen. The callbacks therefore need to know whether they run in normal play or because `Hide` is finishing the run.

I could let them test whether `group` is active, but `group` is an optional reference, and some other code may deactivate it for its own reasons. Instead, a file-local pointer, `finishing`, names the gauge that `Hide` is settling, and a small scope object sets it and restores the previous value. The library runs tween callbacks on the main thread, and those triggered by a kill run inside that call, so a plain pointer is sufficient. This also keeps the class declaration as it is.

Whether false is due depends on whether true went out, so each run needs a little memory of its own. `RunNotices` holds that flag, and the three callbacks share it through a `std::shared_ptr`. `Begin` sets the flag before it raises, so a listener that reacts to the true by hiding the gauge still gets its false. `End` raises only when the flag is set, and `Bounce` stays silent while the gauge is being finished.

In normal play the notices are the same as today. With `previous` at 0.8 and `now` at 1, `Begin` raises true, `End` raises false and `Bounce` raises the gift notice, at the same positions in the sequence as the present lambdas. `animDuration` is computed by the same expressions, and a `Hide` with no run filed under the component finds nothing to kill and only deactivates the group.

The interrupted cases differ by phase. Before the first tween update, no notice goes out at all, where today the hidden sequence would go on to raise true, false and the bounce. While the fill moves, exactly one false follows the true. During the punch, the false has already been raised, so `Hide` raises nothing and only brings the gift to rest.

Re-entrance deserves care. A listener on `OnProgressing` may call `Hide` in response to the false that `Hide` itself has triggered. The comparison with `finishing` skips the second kill in that case, so the sequence is not completed again from inside its own completion. A listener that hides the gauge during ordinary playback makes the library complete a sequence from within one of its callbacks, and that the library tolerates this still has to be checked.

A test should run a filling gauge partway, call `Hide`, and expect one true, one false and no bounce, with no further notice in later frames. A second test should interrupt before the first update and expect silence. A third should hide during the punch and compare the gift's scale with its scale before the run. A last one should call `Show` in the middle of a run, step well past the old duration, and check that the fill is still the one `Show` has set.

@@ -4,11 +4,15 @@
  * and Show or Animate puts it on the image, from which SyncPercent takes the text. FindEntry takes
  * the first match, so it relies on the list being in ascending order of level. Show and Animate
  * hide the group first, and it stays hidden when no entry is left.
+ * Hiding also finishes an animation that is still running: fill and gift go to their end state at
+ * once, a progress notice that was opened is closed, and no other notice goes out. The newest call
+ * thus decides alone what the gauge shows.
  */
 #include "economy/unlock_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/tween_transform.h"
@@ -18,6 +22,56 @@
 #include "engine/core/transform.h"
 
 namespace Game {
+
+namespace {
+
+// The gauge whose animation Hide is finishing right now, if any. Tween callbacks run on the main
+// thread, inside the call that completes the tween, so a plain pointer is enough.
+const UnlockUI* finishing = nullptr;
+
+// Marks a gauge as finishing until the end of the scope.
+class FinishingScope {
+ public:
+  explicit FinishingScope(const UnlockUI* gauge) : previous_(finishing) { finishing = gauge; }
+  ~FinishingScope() { finishing = previous_; }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+
+ private:
+  const UnlockUI* previous_;
+};
+
+// The notices of one run of the gauge, shared by the callbacks of its sequence. Finishing a run
+// early calls the callbacks it had left, and those must not announce what was never seen.
+class RunNotices {
+ public:
+  explicit RunNotices(const UnlockUI* gauge) : gauge_(gauge) {}
+
+  void Begin() {
+    if (Interrupted()) return;
+    // Set before raising: a handler may hide the gauge, and End has to follow then too.
+    progressing_ = true;
+    UnlockUI::OnProgressing.Raise(true);
+  }
+  // Also raised for an interrupted run, but only to close a Begin that went out.
+  void End() {
+    if (!progressing_) return;
+    progressing_ = false;
+    UnlockUI::OnProgressing.Raise(false);
+  }
+  void Bounce() {
+    if (Interrupted()) return;
+    UnlockUI::OnBounceGift.Raise();
+  }
+
+ private:
+  bool Interrupted() const { return finishing == gauge_; }
+
+  const UnlockUI* gauge_;  // only compared, never followed
+  bool progressing_ = false;
+};
+
+}  // namespace
 
 int UnlockUI::FindEntry(int level) const {
   if (!unlocks) return -1;
@@ -59,6 +113,13 @@
 }
 
 void UnlockUI::Hide() {
+  // A sequence left running would go on writing the fill over whatever is shown next. It is
+  // completed rather than just killed, since a punch cut short would leave the gift out of scale.
+  // The test keeps a handler that hides the gauge again from completing the sequence twice.
+  if (finishing != this) {
+    FinishingScope scope(this);
+    engine::Tweens::Kill(this, true);
+  }
   if (group) group->SetActive(false);
 }
 
@@ -93,11 +154,13 @@
                      (unlock.item ? unlock.item->GetShortName() : std::string("nothing")));
   bool animated = false;
   engine::Sequence sequence;
+  const auto notices = std::make_shared<RunNotices>(this);
   if (previous < now) {
     animated = true;
     sequence = engine::Tweens::Sequence();
+    // Hide finds the sequence by this target.
     sequence.SetTarget(this);
-    sequence.AppendCallback([] { OnProgressing.Raise(true); });
+    sequence.AppendCallback([notices] { notices->Begin(); });
     // The tween's functions test this reference on each call, so with the image gone they read 0
     // and write nothing.
     engine::Ref<engine::Image> image = progress;
@@ -112,7 +175,7 @@
     sequence.OnUpdate([self] {
       if (self) self->SyncPercent();
     });
-    sequence.AppendCallback([] { OnProgressing.Raise(false); });
+    sequence.AppendCallback([notices] { notices->End(); });
     animDuration = progressionAnimDelay + progressionAnimDuration;
   }
   // The comparison can be exact: at the entry's own level the clamped term is 0, so the fill is 1
@@ -120,7 +183,7 @@
   if (now < 1.0f) return nullptr;
   if (animated) {
     sequence.AppendInterval(giftPunchDelay);
-    sequence.AppendCallback([] { OnBounceGift.Raise(); });
+    sequence.AppendCallback([notices] { notices->Bounce(); });
     if (gift)
       sequence.Append(engine::Tweens::DOPunchScale(gift->transform(), giftScalePunch, giftPunchDuration,
                                                    giftPunchVibrato, giftPunchElasticity));
